A filter can shift a date by a number of days, but it cannot combine a date with a time of day. A table that keeps the day in one field and the time in another cannot be filtered on the moment that both describe, because date plus time evaluates to blank and every ordered comparison with it rejects the record. Adding a time to a date or a date-time, in either order, should give the matching date-time, and so should subtracting a time from one. Other combinations should keep their present results.

The need comes from how Arithmetic treats a Date and a Time as operands. The section for dates and times lets only opPlus and opMinus through, then tries number offsets and differences. A Date with a Time satisfies none of those branches, so it reaches the closing K::MakeBlank(). The same happens to a DateTime with a Time. The result is blank even though both operands have values.

A blank is a misleading answer here, because filter semantics make ordered comparisons with a blank false and let a blank equal only another blank. A condition such as date field plus time field greater than some date-time therefore rejects every record, while the same condition written with "<>" against a real date-time accepts every record. The filter compiles without complaint, so the user gets a wrong selection and no hint about the reason.

The units already fit together. A Date is a count of whole days, a Time is milliseconds since midnight, and a DateTime is milliseconds on the same day count. Multiplying the days by kMsPerDay and adding the Time's i gives the combined moment, which MakeDateTime can hold as a double. I make the result a DateTime even when the time is zero, because a result kind that depended on the operand's value would be hard to predict. No new kind or node is needed, so the buffer format is untouched.

The conversion from days to milliseconds already exists twice: as the dtMs lambda in Order, and written out for x and y in the mixed difference at the end of Arithmetic. A third copy for the new sums would be one too many, since a combined value is only useful if comparison and subtraction place it on exactly the same scale. I therefore put the kind test and the conversion into two small functions ahead of Order, HasDay and DayMs, and let all three places use them. The formula is unchanged, so existing comparisons and differences of dates and date-times give the same values.

Take date 2 and time 3600000, which is one hour. Today their sum is blank, and so is date 2 minus that time. With the new branch the sum is 172800000.0 plus 3600000, a date-time of 176400000.0, and the subtraction gives 169200000.0. Comparing the sum with date 2 through Order then sets 176400000.0 against 172800000.0 and finds the sum greater, where the blank made "greater than" false.

Differences benefit as well, because the sums are ordinary date-times. Date 3 plus time 0 is 259200000.0, and date 2 plus time 43200000 is 216000000.0. Subtracting the second from the first goes through the mixed difference and gives 43200000.0 divided by kMsPerDay, which is 0.5 days. Today both sides are blank, and so is their difference.

Order of operands matters only for minus. Addition accepts the time on either side, but a time minus a date has no sensible meaning, so it stays blank, as does a time plus a time. The new branches come directly after the check for plus and minus, and they take only pairs that end as blank today, so they take no case away from the number offsets. A blank field still makes the result blank, as the documented rule for arithmetic requires. Because the rules for this section are now more numerous, I also spell out the operand kinds and their results in the comment above it.

Tests should pin the kind and the value of both addition orders for a date and for a date-time, and of subtracting a time from each. They should also check that a combined value orders correctly against a date, that the half-day difference above is 0.5, and that time minus date and time plus time remain blank. One visible consequence deserves a check too: a "<>" condition on such a sum that passes every record today will pass only the records that really differ.

@@ -72,6 +72,15 @@
   if (v.kind != TFilterValue::Float) return v.i;
   if (!std::isfinite(v.f) || std::fabs(v.f) > 9.0e15) return std::nullopt;
   return static_cast<int64_t>(std::trunc(v.f));
+}
+
+// Dates and date-times both name a point on the engine's day count; a time alone does not.
+bool HasDay(const TFilterValue& v) {
+  return v.kind == TFilterValue::Date || v.kind == TFilterValue::DateTime;
+}
+// That point in milliseconds, a date standing for its midnight. Only for values with HasDay.
+double DayMs(const TFilterValue& v) {
+  return v.kind == TFilterValue::Date ? static_cast<double>(v.i) * kMsPerDay : v.f;
 }
 
 // Ordering of two values: <0, 0, >0, or none when they cannot be compared.
@@ -92,13 +101,10 @@
   }
   // Dates with dates and times with times compare on their whole values.
   if (a.kind == b.kind && (a.kind == K::Date || a.kind == K::Time)) return cmp(a.i, b.i);
-  auto dtMs = [](const TFilterValue& v) {
-    return v.kind == TFilterValue::Date ? static_cast<double>(v.i) * kMsPerDay : v.f;
-  };
   // Mixed date and date-time values are compared in milliseconds: date 2 equals date-time
   // 172800000.0.
-  if ((a.kind == K::Date || a.kind == K::DateTime) && (b.kind == K::Date || b.kind == K::DateTime)) {
-    double x = dtMs(a), y = dtMs(b);
+  if (HasDay(a) && HasDay(b)) {
+    double x = DayMs(a), y = DayMs(b);
     if (std::isnan(x) || std::isnan(y)) return std::nullopt;
     return cmp(x, y);
   }
@@ -171,9 +177,26 @@
     scratch.back().append(b.s);
     return K::MakeString(scratch.back());
   }
-  // Dates, times and date-times with offsets and differences.
+  // Dates, times and date-times with offsets and differences; "+" takes its operands in either
+  // order:
+  //   date or date-time +/- time: date-time
+  //   date +/- number: date, moved by whole days
+  //   time +/- number: time, moved by whole milliseconds
+  //   date-time +/- number: date-time, moved by days and their fractions
+  //   date - date: integer, in days
+  //   time - time: integer, in milliseconds
+  //   date-time - date-time, or either one with a date: float, in days
+  // Every other mix gives blank.
   bool plus = op == opPlus, minus = op == opMinus;
   if (!plus && !minus) return K::MakeBlank();
+  // A time of day moves a date or date-time by its milliseconds: date 2 plus time 3600000 is
+  // date-time 176400000.0. A date becomes a date-time even when the time is zero.
+  if (HasDay(a) && b.kind == K::Time) {
+    double ms = static_cast<double>(b.i);
+    return K::MakeDateTime(plus ? DayMs(a) + ms : DayMs(a) - ms);
+  }
+  if (plus && a.kind == K::Time && HasDay(b))
+    return K::MakeDateTime(DayMs(b) + static_cast<double>(a.i));
   // A date or time plus or minus a number moves it by the whole part of the number, in days or
   // milliseconds, and keeps its kind.
   if ((a.kind == K::Date || a.kind == K::Time) && IsNumeric(b)) {
@@ -200,12 +223,7 @@
     return K::MakeInt(WrapSub(a.i, b.i));
   // Any other date and date-time difference is computed in milliseconds and given as fractional
   // days.
-  if (minus && (a.kind == K::Date || a.kind == K::DateTime) &&
-      (b.kind == K::Date || b.kind == K::DateTime)) {
-    double x = a.kind == K::Date ? static_cast<double>(a.i) * kMsPerDay : a.f;
-    double y = b.kind == K::Date ? static_cast<double>(b.i) * kMsPerDay : b.f;
-    return K::MakeFloat((x - y) / kMsPerDay);
-  }
+  if (minus && HasDay(a) && HasDay(b)) return K::MakeFloat((DayMs(a) - DayMs(b)) / kMsPerDay);
   return K::MakeBlank();
 }
 
